The entry checks and the read and replace operations each repeat the same low-level steps. Every caller of `statChild` sets up its own `stat` buffer and interprets the result itself, and `readFile` also has to know where `errno` came from. `readFile` closes its descriptor in three places, and `replaceFile` mixes its retry loop for a temporary name with the replacement itself. Please simplify this so that a child entry is classified in one place and both operations read as short sequences of steps. Results, error handling and the bytes on disk must stay the same.

`statChild` answers with a bool and fills in a `struct stat`, which leaves the interpretation to whoever calls it. `hasDirectory`, `hasRegularFile` and `hasEntry` each declare a zeroed `stat`, test `fd >= 0`, call `statChild` and then look at `st_mode` or ignore it. `readFile` and `replaceFile` repeat the same buffer and apply their own variations. That makes five callers that handle a raw `stat` buffer to answer one question: what is under this name?

The bool also loses information. It is false for a rejected name and for a failed `fstatat`, and `readFile` needs to tell a missing entry from an unreadable one. It therefore reads `errno` after the call, and a separate `isPlainName` check has to come first so that `errno` can only come from `fstatat`. The comment there explains this ordering, but a comment is a weak guard for a rule that the helper could enforce itself.

I want the helper to return a classification instead. `EntryKind` has `missing`, `unreadable`, `directory`, `regularFile` and `other`, and `queryChild` produces one of them. It checks the descriptor and the name before the system call, and it reads `errno` directly after `fstatat` fails. No caller then has to depend on `errno` to interpret the query.

The descriptor test belongs inside `queryChild` as well, because all three `has` functions start with it. This is more than tidiness: `fstatat` gives a special meaning to one negative value, `AT_FDCWD`, so a negative descriptor should not be passed through by accident. With the test in the helper, a closed directory yields `unreadable`, and all three functions return false, as they do today.

`other` covers links, because `AT_SYMLINK_NOFOLLOW` stays on the query and a link is then neither a directory nor a regular file. FIFOs, sockets and devices fall into the same case. `hasEntry` must remain true for all of these, including a dangling link, so it tests that the kind is neither `missing` nor `unreadable`. This matters in use: the bridge installer combines `hasEntry` with a negated `hasDirectory` to decide that a folder name is blocked by something else.

`readFile` maps the kinds directly. `missing` gives `Read::missing`, and any kind other than `regularFile` gives `Read::refused`. The later `openat` keeps its own `errno` test, because the entry can disappear between the query and the open, and that case must still be reported as missing. The `fstat` on the opened descriptor also stays, since it covers an entry that changes in that same interval.

The rest of `readFile` is harder to follow than it needs to be because the read loop sits inside it. A read error, a wrong type after opening and a normal finish each have their own `::close (f)`. If the loop moves into a function that reports success or failure, the type check and the read can form one condition, followed by a single close. `readUpTo` is the natural counterpart of `writeAll`, which already takes a descriptor and returns a bool.

I considered a small class that closes a descriptor in its destructor. `replaceFile` would gain little from it, because it has to inspect the result of `close` before the rename and would need an explicit close call anyway. `readFile` needs just one close once the loop has moved out. A wrapper type would add more code than it saves here, so plain functions suit this file better.

A partial read needs care. `readUpTo` appends to `out` as it goes, so a failure on the second `read` leaves the first chunk in the block. `readFile` therefore still resets `out` whenever the result is not ok. When `fstat` fails or the type is wrong, `out` is already empty from the reset at the top, so the extra reset has no effect there.

As an example, take a regular file of 30000 bytes read with `maxBytes` 20000, where each `read` returns everything it is asked for. The present loop asks for 16384 bytes and then 3616, stops because `out` has reached 20000, and returns `Read::ok`. `readUpTo` computes `want` with the same expression and therefore makes the same two requests with the same result. With `maxBytes` 0, neither version enters the loop, and both return `Read::ok` with an empty block.

Now take a symbolic link named `marker` that points at nothing. Today `statChild` succeeds on the link, so `hasEntry` is true, `hasRegularFile` is false, and `readFile` reaches the `S_ISREG` test and returns `Read::refused`. In the new form `queryChild` returns `EntryKind::other`, which gives the same three answers. For the name `..`, `isPlainName` rejects it first, the kind is `unreadable`, and `readFile` returns `Read::refused` as before.

`replaceFile` has one subtle point. It stops today when the query succeeds and finds something other than a regular file, but it carries on when the query fails. To keep that, it must return false for `directory` and `other` only, and let `missing` and `unreadable` go on to the temporary file. Testing for anything except `regularFile` would be wrong, because it would refuse to create a new file. The guard on `fd` and the name at the top also has to stay, since `unreadable` alone does not stop the function.

The temporary-name loop becomes `createTemp`, which returns the descriptor and hands back the chosen name. It keeps the limit of eight attempts, the exclusive creation and the 0644 mode. In the present loop a failure other than `EEXIST` returns false at once, while eight collisions leave `f` negative for the test that follows. In `createTemp` both outcomes are a negative return value, and the existing `if (f < 0) return false;` handles them together.

Tests should pin down the behaviour that this reorganisation could disturb. I would check the three `has` functions against a folder, a regular file, a dangling link, an absent name and a directory that failed to open. For `readFile`, I would cover a missing name, a link, a zero limit and a file longer than the limit. For `replaceFile`, I would cover a new name, an existing file, a link and a folder, and confirm that the last two are left alone. An interrupted `read` is hard to provoke reliably in a test, so that branch needs careful review: `EINTR` must continue the loop, and any other error must end it.

@@ -22,10 +22,61 @@
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsChar ('/') && !name.containsChar ('\0');
 }
 
+enum class EntryKind
+{
+    missing,
+    unreadable, // the directory is not open, the name is not plain, or the query failed
+    directory,
+    regularFile,
+    other // a link or a special file
+};
+
 // Describes a link itself, not what it points to, so the callers' type tests turn links away.
-bool statChild (int dirFd, const juce::String& name, struct stat& st)
-{
-    return isPlainName (name) && ::fstatat (dirFd, name.toRawUTF8(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+EntryKind queryChild (int dirFd, const juce::String& name)
+{
+    if (dirFd < 0 || !isPlainName (name)) return EntryKind::unreadable;
+    struct stat st
+    {
+    };
+    if (::fstatat (dirFd, name.toRawUTF8(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::missing : EntryKind::unreadable;
+    if (S_ISDIR (st.st_mode)) return EntryKind::directory;
+    return S_ISREG (st.st_mode) ? EntryKind::regularFile : EntryKind::other;
+}
+
+// Appends to out until it holds maxBytes or the file ends. After an error, out keeps what was
+// read before it.
+bool readUpTo (int fd, juce::MemoryBlock& out, size_t maxBytes)
+{
+    char buf[16384];
+    while (out.getSize() < maxBytes)
+    {
+        // With maxBytes 20000, full reads ask for 16384 and then 3616 bytes, so the cap is never
+        // exceeded.
+        const auto want = std::min (sizeof (buf), maxBytes - out.getSize());
+        const auto r = ::read (fd, buf, want);
+        if (r < 0)
+        {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        out.append (buf, (size_t)r);
+    }
+    return true;
+}
+
+// Opens a hidden temporary name beside the target, created exclusively (never an existing entry).
+// Returns its descriptor with the name in temp, or -1.
+int createTemp (int dirFd, const juce::String& name, juce::String& temp)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        temp = "." + name + ".tmp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        const int f = ::openat (dirFd, temp.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (f >= 0 || errno != EEXIST) return f;
+    }
+    return -1;
 }
 
 bool writeAll (int fd, const char* p, size_t n)
@@ -92,40 +143,28 @@
 
 bool NoFollowDir::hasDirectory (const juce::String& name) const
 {
-    struct stat st
-    {
-    };
-    return fd >= 0 && statChild (fd, name, st) && S_ISDIR (st.st_mode);
+    return queryChild (fd, name) == EntryKind::directory;
 }
 
 bool NoFollowDir::hasRegularFile (const juce::String& name) const
 {
-    struct stat st
-    {
-    };
-    return fd >= 0 && statChild (fd, name, st) && S_ISREG (st.st_mode);
+    return queryChild (fd, name) == EntryKind::regularFile;
 }
 
 bool NoFollowDir::hasEntry (const juce::String& name) const
 {
-    struct stat st
-    {
-    };
     // True for a link as well, even a dangling one, which hasDirectory and hasRegularFile both
     // reject.
-    return fd >= 0 && statChild (fd, name, st);
+    const auto kind = queryChild (fd, name);
+    return kind != EntryKind::missing && kind != EntryKind::unreadable;
 }
 
 NoFollowDir::Read NoFollowDir::readFile (const juce::String& name, juce::MemoryBlock& out, size_t maxBytes) const
 {
     out.reset();
-    struct stat st
-    {
-    };
-    // The name is checked first so that errno on the next line can only come from fstatat.
-    if (fd < 0 || !isPlainName (name)) return Read::refused;
-    if (!statChild (fd, name, st)) return errno == ENOENT ? Read::missing : Read::refused;
-    if (!S_ISREG (st.st_mode)) return Read::refused;
+    const auto kind = queryChild (fd, name);
+    if (kind == EntryKind::missing) return Read::missing;
+    if (kind != EntryKind::regularFile) return Read::refused;
 
     // O_NONBLOCK: a FIFO swapped in after the check must not hang the message thread
     const int f = ::openat (fd, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -133,52 +172,22 @@
     struct stat fst
     {
     };
-    // The entry may have changed since statChild, so the type is checked again on the opened
+    // The entry may have changed since queryChild, so the type is checked again on the opened
     // descriptor.
-    if (::fstat (f, &fst) != 0 || !S_ISREG (fst.st_mode))
-    {
-        ::close (f);
-        return Read::refused;
-    }
-
-    char buf[16384];
-    while (out.getSize() < maxBytes)
-    {
-        // With maxBytes 20000, full reads ask for 16384 and then 3616 bytes, so the cap is never
-        // exceeded.
-        const auto want = std::min (sizeof (buf), maxBytes - out.getSize());
-        const auto r = ::read (f, buf, want);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0)
-        {
-            ::close (f);
-            out.reset();
-            return Read::refused;
-        }
-        if (r == 0) break;
-        out.append (buf, (size_t)r);
-    }
+    const bool ok = ::fstat (f, &fst) == 0 && S_ISREG (fst.st_mode) && readUpTo (f, out, maxBytes);
     ::close (f);
-    return Read::ok;
+    if (!ok) out.reset();
+    return ok ? Read::ok : Read::refused;
 }
 
 bool NoFollowDir::replaceFile (const juce::String& name, const void* data, size_t size) const
 {
     if (fd < 0 || !isPlainName (name)) return false;
-    struct stat st
-    {
-    };
-    if (statChild (fd, name, st) && !S_ISREG (st.st_mode)) return false; // a link or a folder: leave it
-
-    // hidden temporary name beside the target, created exclusively (never an existing entry)
+    const auto kind = queryChild (fd, name);
+    if (kind == EntryKind::directory || kind == EntryKind::other) return false; // a link or a folder: leave it
+
     juce::String temp;
-    int f = -1;
-    for (int attempt = 0; attempt < 8 && f < 0; ++attempt)
-    {
-        temp = "." + name + ".tmp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-        f = ::openat (fd, temp.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (f < 0 && errno != EEXIST) return false;
-    }
+    const int f = createTemp (fd, name, temp);
     if (f < 0) return false;
 
     bool ok = writeAll (f, static_cast<const char*> (data), size) && ::fsync (f) == 0;
